The text picture tests only draw models as first generated. Also cover a model whose matrix changes: its pictures should stay the same when only the engine is replaced, show the new cells after regeneration, and stay unchanged for an earlier copy. Otherwise a stale picture could go unnoticed.

`codeOf` builds its `FixedEngine` inside the `QRCode` constructor call, so a test gets a finished model and no engine it could hand over later. A `FixedEngine` answers the same matrix whatever it is asked to encode, so regenerating such a model gives the same cells again. A test built on `codeOf` alone therefore cannot tell a picture of the current matrix from one remembered from an earlier call. The renderings promise to be computed on every call from the model's current matrix, and that promise deserves a check of its own.

To change the cells under a live model I need a second fixed engine. I move the engine construction into a small helper, `engineOf`, which `codeOf` then uses as well. Real texts of different lengths would also change the matrix, but the expected pictures would be too large to write out. With fixed engines the expected texts stay literal and a failure is easy to read.

The example starts from the one-module matrix `#`, whose full picture is two full blocks and a line feed, and whose compact picture is one upper half and a line feed. After `setEngine` with an engine for `..` and `.#`, both pictures must still be those, because `setEngine` does not regenerate. After `updateWithText`, the full picture is a line of four spaces followed by a line of two spaces and two full blocks. The compact picture becomes a single line with a space and a lower half. Going from dimension 1 to dimension 2 changes the line widths as well as the cells, so a leftover size would also show up.

The copy is taken after the engine swap and before the update. `FixedEngine` makes no copy of itself, so both models share the engine object, which is harmless in a single-threaded test. The copy keeps the matrix it was made with, so its pictures must remain those of `#`. Each state is checked in both the full and the compact form.

@@ -27,8 +27,13 @@
   return m;
 }
 
+// An engine that always answers the matrix of those rows.
+std::shared_ptr<QRCodeEngine> engineOf(const std::vector<std::string>& rows) {
+  return std::make_shared<testsupport::FixedEngine>(matrixOf(rows));
+}
+
 QRCode codeOf(std::vector<std::string> rows) {
-  return QRCode("x", QRCode::ErrorCorrection::low, std::make_shared<testsupport::FixedEngine>(matrixOf(rows)));
+  return QRCode("x", QRCode::ErrorCorrection::low, engineOf(rows));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -96,6 +101,21 @@
   }
 }
 
+// A new engine alone changes no picture, a regeneration does, and an earlier copy keeps its own.
+TEST(TextRenderings, PicturesFollowTheCurrentMatrix) {
+  QRCode qr = codeOf({"#"});
+  qr.setEngine(engineOf({"..", ".#"}));
+  EXPECT_EQ(qrrender::asciiRepresentation(qr), kFull + kFull + "\n");
+  EXPECT_EQ(qrrender::smallAsciiRepresentation(qr), kUpper + "\n");
+
+  const QRCode before = qr;
+  qr.updateWithText("x", QRCode::ErrorCorrection::low);
+  EXPECT_EQ(qrrender::asciiRepresentation(qr), "    \n  " + kFull + kFull + "\n");
+  EXPECT_EQ(qrrender::smallAsciiRepresentation(qr), " " + kLower + "\n");
+  EXPECT_EQ(qrrender::asciiRepresentation(before), kFull + kFull + "\n");
+  EXPECT_EQ(qrrender::smallAsciiRepresentation(before), kUpper + "\n");
+}
+
 TEST(TextRenderings, LineCountsAndWidths) {
   for (const std::string& text :
        std::vector<std::string>{"a", "https://vidlumen.example.com/wallpaper/aurora", std::string(300, 'q')}) {
